The window's icon holds only the fixed list of sizes in APP_ICON_SIZES. When something asks for a size in between, Qt scales one of those pictures down and the glyph blurs. When something asks for more than 256 pixels, it gets the 256 picture. The icon should be sharp at any size and device pixel ratio, including sizes above 256, because the tile is drawn from shapes anyway. It should still report the listed sizes, stay square when asked for an oblong area, and keep the style's disabled and selected look.

makeAppIcon builds a plain QIcon and calls addPixmap once for each entry of APP_ICON_SIZES, each time with renderAppIcon at that size. The result is a bag of eight finished pictures: 16, 22, 24, 32, 48, 64, 128 and 256 pixels wide. From then on Qt knows nothing about the shapes behind them and can only choose among those bitmaps.

That is fine while everyone asks for a size on the list. Otherwise Qt's pixmap-backed icon picks a held picture and shrinks it to fit, and it does not enlarge one. A request for 40 pixels therefore gets the 48 picture scaled by five sixths, and a request for 512 gets the 256 picture. Shrinking resamples the edges of the band and the eyes, which are the details that make the mark readable at small sizes. Fractional device pixel ratios make such requests more common, since 24 logical pixels at a ratio of 1.25 is 30 device pixels.

The drawing itself has no such limit. renderAppIcon takes any pixel count, and the dashboard's header already calls it with its own width times its device pixel ratio. makeGlyph is likewise documented as an icon drawn afresh at whatever size and ratio it is asked for. The window icon is the odd one out, so the cause is how it is packaged in makeAppIcon rather than how it is drawn.

The smallest answer would be to add more entries to APP_ICON_SIZES. I decide against that because the list also says which sizes the icon theme holds, so extending it would probably install more files, and any list still leaves gaps between its entries. A QIconEngine subclass fits better: Qt asks the engine for a pixmap of a given size, and the engine answers by calling renderAppIcon for exactly that size. makeAppIcon then only has to return a QIcon that owns an AppIconEngine, and its signature stays as it is for QApplication::setWindowIcon.

Platform code commonly asks an icon which sizes it has before fetching each of them. An engine that draws anything could return an empty list, but then the platform would have to guess. AppIconEngine therefore overrides availableSizes and returns the entries of APP_ICON_SIZES in their order, as squares. It gives the same list for every mode and state because it can draw them all, whereas the pixmap-backed icon lists only what was added for the normal one. At the listed sizes and a ratio of 1, the pixmaps come from the same renderAppIcon call as before, so they do not change.

The tile is square, but a caller may pass an oblong size. A small helper, squareSide, takes the shorter of the two dimensions, and both actualSize and pixmap use it. A request for 60 by 40 reports and returns 40 by 40, which matches the way a square pixmap is fitted with its aspect ratio kept. The helper never goes below 0, and pixmap returns a null QPixmap when the side is 0. That check matters because renderAppIcon would probably turn a zero into a one-pixel image, which is not a sensible answer to an empty request.

Painting through QIcon::paint needs the ratio as well. The rectangle is in logical pixels, so paint multiplies the side by the painter device's devicePixelRatio, draws the tile at that many device pixels and sets the same ratio on the pixmap. A 22 logical pixel rectangle at a ratio of 1.5 gives a tile of 33 device pixels that covers 22 logical ones. Drawing the pixmap at a point instead of into a target rectangle means that paint itself adds no resampling. If the rectangle is not square, the tile is centred in it. For QIcon::pixmap I leave scaledPixmap to the base class, which ends in the same pixmap override.

One behaviour would be easy to lose. For a mode other than Normal that has no pixmap of its own, the pixmap-backed icon lets the style derive one, which is how a disabled icon turns grey. A custom engine gets no such treatment, so inMode calls QStyle::generatedIconPixmap with the application's palette in the style option. It returns the pixmap untouched for Normal, so ordinary drawing never involves the style. Only the other modes need a QApplication rather than just a Gui application, and main creates the former.

The cost moves from start-up to the moment of use. Today eight images are rendered as soon as makeAppIcon runs. With the engine nothing is drawn until a size is requested, and each request draws again. A window icon is probably fetched a few times per window, so I do not store the results. The engine has no members, and clone can simply copy it.

I write availableSizes without const, which is the Qt 6 signature. With override in place, a build against the older const signature would fail to compile, so a mismatch cannot quietly hide the list. That the project builds against Qt 6 is probable but should be checked. The new headers are QApplication, QIconEngine, QStyle and QStyleOption, and the application already relies on the modules they belong to.

Tests should pin down that availableSizes still equals APP_ICON_SIZES, and that a pixmap of 40 at a ratio of 1 equals renderAppIcon(40) pixel for pixel, which a shrunken 48 would not. They should also check that a request for 512 comes back 512 wide, that 60 by 40 gives 40 by 40, and that an empty size gives a null pixmap. A final case can paint the icon onto an image with a ratio of 2 and compare it with a tile rendered at twice the logical side.

@@ -6,8 +6,12 @@
 #include "views/theme/glyph.h"
 #include "views/theme/style.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -19,6 +23,22 @@
 constexpr qreal TILE = 40;
 constexpr qreal RADIUS = 11;
 constexpr qreal GLYPH = 24;
+
+// The side of the largest square that fits in `size`, 0 when it is empty.
+int squareSide(const QSize& size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// `pixmap` as the style shows an icon in `mode`: greyed when disabled, tinted when selected.
+QPixmap inMode(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal)
+        return pixmap;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
 
 QString number(qreal value)
 {
@@ -47,6 +67,47 @@
         .arg(fill, number(r.center().x()), number(r.center().y()), number(r.width() / 2), number(r.height() / 2));
 }
 
+// Draws the tile afresh at whatever size it is asked for, so that none is scaled from another.
+class AppIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int side = squareSide(rect.size());
+        QPixmap tile = pixmap(QSize(side, side) * ratio, mode, state);
+        if (tile.isNull())
+            return;
+        // Put at a point, not into a rectangle: one pixel of the tile is one of the device.
+        tile.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, tile);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        return inMode(QPixmap::fromImage(renderAppIcon(side)), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the ones to offer to a desktop that wants a list.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QList<QSize> sizes;
+        for (const int size : APP_ICON_SIZES)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new AppIconEngine(*this); }
+};
+
 }  // namespace
 
 QImage renderAppIcon(int pixels)
@@ -70,10 +131,7 @@
 
 QIcon makeAppIcon()
 {
-    QIcon icon;
-    for (const int size : APP_ICON_SIZES)
-        icon.addPixmap(QPixmap::fromImage(renderAppIcon(size)));
-    return icon;
+    return QIcon(new AppIconEngine);  // the icon owns its engine
 }
 
 QByteArray appIconSvg()
